The tests for `ListPciDevices` repeat the same steps whenever they list into an array: fill the records with a marker byte, make the call, and compare ids and leftover records by hand. The repeated checks have drifted apart. One test compares every field of each record, while another looks at a single vendor id and a single untouched record. Each successful listing into an array should be checked to the same full standard, stated once, and every existing check should still hold. The expected devices should then be easy to read in each test.

The tests that pass an array to `ListPciDevices` share one pattern. They declare a `CardRecord` array, `memset` it to `kFill` and make the call with a capacity; three of the four compare some fields, and two use `Untouched` to confirm that a later record was not written. The `memset` line alone occurs five times, twice of them in the test about records going past the array. None of this is wrong, but the repetition hides what differs between the tests, which is only the capacity and the devices expected.

The copies also check different amounts. The first test compares both ids, `instanceCount`, `name`, `manufacturer` and `description` for all three records. The 32-bit id test compares the two ids and the first character of `manufacturer`. The test with arriving devices compares only `records[2].vendorId` with "8086" and checks that `records[3]` is untouched. When devices disappear, it compares `records[0].vendorId` and checks only `records[1]`. A reader has to work out whether these gaps are deliberate, and I see no reason why they would be.

I want one helper, `ExpectListed`, that takes the capacity and the expected ids and states the whole contract. The call answers the number of expected devices, each of those records holds its ids with `instanceCount` 0 and the other three texts empty, and every record after them still consists of `kFill` bytes. That matches what the declaration of `ListPciDevices` promises: it fills at most the capacity, writes ids as "%04x" texts, leaves every other field empty, and answers how many records it filled. So the stricter checks rest on documented behaviour and not on an accident of the implementation.

A smaller step would be a helper that only does the `memset`. It would shorten the setup, but the field comparisons would stay uneven, and they are the larger part of the problem. I still need that small function, because the failure test also wants a filled array and does not expect a successful listing. `FilledRecords` therefore returns a `std::vector<CardRecord>` with every byte set, and `ExpectListed` builds on it. The failure test keeps its own assertions, since its `c.listed` is -1 in every case and its main point is that `records[0]` stays untouched.

The size of the array needs some care. The arriving-devices test uses five records with a capacity of 3, so if the call wrongly wrote all five devices, the extra writes would still land inside the array and show up as a failed `Untouched` check. If the helper added only one spare record, the fifth write would go past the end of the vector and corrupt memory instead of failing cleanly. I therefore allocate `capacity + 2` records, which gives five again for a capacity of 3. The other listings get more spare room than they have today.

Take the arriving-devices case as an example. The machine starts with three devices, then 0x1002/0x4742 and 0x5333/0x8811 are appended, and the call is told a capacity of 3. Today a second record with a wrong device id such as "0111" would pass there, because only the third vendor id is compared. With `ExpectListed` the call must answer 3, the records must read 001a/0010, 10de/0110 and 8086/7190, and records 3 and 4 must both be untouched. The wrong "0111" then fails with its record index.

For the disappearing-devices case the capacity is 5 and one device remains. Today a stray write into `records[2]` would go unnoticed, because only `records[1]` is examined. Under the helper the vector has seven records, the first must read 001a/0010, and the remaining six must all keep their `kFill` bytes. The empty list is covered in the same way: with a capacity of 5 and no expected devices, the answer must be 0 and all seven records must be untouched, where today only the answer is compared.

The wide-id test gives 0x1234ABCD and 0xFFFF0010 and expects "abcd" and "0010". Its check that `manufacturer[0]` is zero catches a device id text that runs past its five bytes. Comparing `manufacturer` with an empty string checks the same byte, so nothing is lost there, and the test gains the checks on `name`, `description` and the spare records. I keep a comment at the call that explains why the empty `manufacturer` matters, because that reason is no longer obvious from the assertion itself.

The expected ids of the common machine are needed in two tests, so I put them in `kHelperMachineIds`, right after the function that lays out those devices. Somebody who changes the devices in `HelperMachine` then sees the matching texts immediately below. A small struct `Ids` with `vendorId` and `deviceId` reads better in the comparisons than the present `expected[k][0]` and `expected[k][1]`.

Moving assertions into a function has two consequences in this test framework. First, a failure is reported at a line of the helper, so I add a `SCOPED_TRACE` with the capacity and the number of expected devices. The three listings in the last of these tests have 3 and 3, 5 and 1, and 5 and 0, so the trace tells them apart. Second, a failed `ASSERT_EQ` leaves only the helper and not the test. That is acceptable, because the assertion protects the record comparisons, which are inside the helper, and the statements after each call do not read the array.

In the arriving-devices test I also bind `sim::Machine::Current().PciHelper()` to a reference named `helper`, since the expression is repeated four times. No other machine is installed within that test, so the reference stays valid to its end. The order of the steps is unchanged: devices are appended, replaced after the next count, and finally cleared, with a listing after each step.

No production code is involved, and the calls under test receive the same capacities as before. The only new include is `<vector>`. The thing to confirm is that the stricter checks hold with the present implementation. They should, because each of them follows either from the declared contract or from the first test, which already compares every one of those fields for the same three devices.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cardenum/pci_devices.h"
 #include "sim/machine.h"
@@ -23,6 +24,15 @@
     builder.WindowsNt().Pci(0x1A, 0x10).Pci(0x10DE, 0x0110).Pci(0x8086, 0x7190).PciHelper();
     return builder;
 }
+
+// A device's ids as the texts of its record.
+struct Ids {
+    const char* vendorId;
+    const char* deviceId;
+};
+
+// The devices of HelperMachine, in their order.
+const std::vector<Ids> kHelperMachineIds = {{"001a", "0010"}, {"10de", "0110"}, {"8086", "7190"}};
 
 sim::ServiceTable& Services() {
     return sim::Machine::Current().Services();
@@ -38,6 +48,34 @@
     return true;
 }
 
+// Records with every byte kFill, so that Untouched tells which of them a call wrote.
+std::vector<CardRecord> FilledRecords(size_t count) {
+    std::vector<CardRecord> records(count);
+    std::memset(records.data(), kFill, count * sizeof(CardRecord));
+    return records;
+}
+
+// A listing with this capacity fills one record for each expected device, with its ids, a zero
+// count and empty texts, and writes nothing after them. The array is two records longer than
+// the call is told, so that a write past the capacity is seen.
+void ExpectListed(DWORD capacity, const std::vector<Ids>& expected) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", devices " << expected.size());
+    std::vector<CardRecord> records = FilledRecords(capacity + 2);
+    ASSERT_EQ(ListPciDevices(records.data(), capacity), static_cast<int>(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_STREQ(records[k].vendorId, expected[k].vendorId);
+        EXPECT_STREQ(records[k].deviceId, expected[k].deviceId);
+        EXPECT_EQ(records[k].instanceCount, 0);
+        EXPECT_STREQ(records[k].name, "");
+        EXPECT_STREQ(records[k].manufacturer, "");
+        EXPECT_STREQ(records[k].description, "");
+    }
+    for (size_t k = expected.size(); k < records.size(); ++k) {
+        EXPECT_TRUE(Untouched(records[k])) << "record " << k;
+    }
+}
+
 // Nothing of the call is left: no service, no handle on the manager, no helper device.
 void ExpectNothingLeft() {
     EXPECT_FALSE(Services().Exists("TZRPCI0"));
@@ -50,32 +88,15 @@
     EXPECT_EQ(ListPciDevices(), 3);
     ExpectNothingLeft();
 
-    CardRecord records[4];
-    std::memset(records, kFill, sizeof records);
-    ASSERT_EQ(ListPciDevices(records, 3), 3);
-    const char* expected[3][2] = {{"001a", "0010"}, {"10de", "0110"}, {"8086", "7190"}};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_STREQ(records[k].vendorId, expected[k][0]);
-        EXPECT_STREQ(records[k].deviceId, expected[k][1]);
-        EXPECT_EQ(records[k].instanceCount, 0);
-        EXPECT_STREQ(records[k].name, "");
-        EXPECT_STREQ(records[k].manufacturer, "");
-        EXPECT_STREQ(records[k].description, "");
-    }
-    EXPECT_TRUE(Untouched(records[3]));
+    ExpectListed(3, kHelperMachineIds);
     ExpectNothingLeft();
 }
 
 // The helper reports 32-bit ids; a PCI id has 16 bits, and the texts hold four digits.
 TEST(PciDevicesSimTest, IdsWiderThanSixteenBitsKeepToTheirFields) {
     sim::MachineBuilder().WindowsNt().Pci(0x1234ABCD, 0xFFFF0010).PciHelper().Install();
-    CardRecord records[1];
-    std::memset(records, kFill, sizeof records);
-    ASSERT_EQ(ListPciDevices(records, 1), 1);
-    EXPECT_STREQ(records[0].vendorId, "abcd");
-    EXPECT_STREQ(records[0].deviceId, "0010");
-    EXPECT_EQ(records[0].manufacturer[0], '\0'); // the field after the ids is intact
+    // The manufacturer is the field after the ids: its empty text shows that it is intact.
+    ExpectListed(1, {{"abcd", "0010"}});
 }
 
 TEST(PciDevicesSimTest, ServiceIsGoneAfterEachServiceCallFails) {
@@ -151,11 +172,10 @@
             builder.WindowsNt().Pci(0x1A, 0x10);
         }
         c.fault(builder.Install());
-        CardRecord records[3];
-        std::memset(records, kFill, sizeof records);
+        std::vector<CardRecord> records = FilledRecords(3);
         EXPECT_EQ(ListPciDevices(), c.count);
         ExpectNothingLeft();
-        EXPECT_EQ(ListPciDevices(records, 3), c.listed);
+        EXPECT_EQ(ListPciDevices(records.data(), 3), c.listed);
         ExpectNothingLeft();
         EXPECT_TRUE(Untouched(records[0]));
     }
@@ -165,26 +185,20 @@
     HelperMachine().Install();
     int count = ListPciDevices();
     ASSERT_EQ(count, 3);
-    CardRecord records[5];
+    sim::PciHelperDriver& helper = sim::Machine::Current().PciHelper();
     // Two more devices arrive before the records are asked for.
-    sim::Machine::Current().PciHelper().Devices().push_back({0x1002, 0x4742});
-    sim::Machine::Current().PciHelper().Devices().push_back({0x5333, 0x8811});
-    std::memset(records, kFill, sizeof records);
-    EXPECT_EQ(ListPciDevices(records, static_cast<DWORD>(count)), 3);
-    EXPECT_STREQ(records[2].vendorId, "8086");
-    EXPECT_TRUE(Untouched(records[3]));
+    helper.Devices().push_back({0x1002, 0x4742});
+    helper.Devices().push_back({0x5333, 0x8811});
+    ExpectListed(static_cast<DWORD>(count), kHelperMachineIds);
 
     // Devices that go between the helper's count and its records are not listed.
-    sim::Machine::Current().PciHelper().ChangeDevicesAfterCount({{0x1A, 0x10}});
-    std::memset(records, kFill, sizeof records);
-    EXPECT_EQ(ListPciDevices(records, 5), 1);
-    EXPECT_STREQ(records[0].vendorId, "001a");
-    EXPECT_TRUE(Untouched(records[1]));
+    helper.ChangeDevicesAfterCount({{0x1A, 0x10}});
+    ExpectListed(5, {{"001a", "0010"}});
     ExpectNothingLeft();
 
     // No devices at all is an empty list, not a failure.
-    sim::Machine::Current().PciHelper().Devices().clear();
-    EXPECT_EQ(ListPciDevices(records, 5), 0);
+    helper.Devices().clear();
+    ExpectListed(5, {});
     EXPECT_EQ(ListPciDevices(), 0);
 }
 
